The strip tests decide that two strips are the same by comparing canvas size, pad, glyph positions, ink box and the one-byte texels. A multi-channel strip keeps its texels elsewhere, so two of them with different texels pass as equal. Differences in baseline, other line metrics, texture folding or ink runs pass unnoticed as well. Make the comparison fail on such differences, and show that it does. It should also be applied to magnified and stacked lines that contain control characters, to a magnified line with a combining mark, and to the layout check between multi-channel and one-byte strips.

The comment above `expectSameStrip` promises "same layout and texels", but the body checks less than that. It compares `stripW`, `stripH`, `pad`, `glyphX`, `ink` and `pixels`, and nothing else. Every test that says one request builds the same strip as another rests on this helper, so whatever it skips is something those tests silently accept.

The worst gap is the texels of a multi-channel strip. `Strip` keeps them in `multi`, as 16-bit RGBA, instead of in `pixels`. For two such strips the check `a.pixels == b.pixels` compares two empty vectors and is always true. The helper therefore cannot tell two multi-channel strips of equal layout apart, although it claims to have compared their texels.

The second gap is the layout itself. `baseline`, `ascent`, `descent`, `advance` and `inset` are not compared, and neither are `texW`, `texH`, `seg`, `rows` and `margin`, which the scroll shader uses to find a canvas column in a folded texture. For a row some of these follow from other fields, since the last `glyphX` is the total advance. For stacked letters `glyphX` stays empty, because it belongs to the row layout, and then nothing in the helper looks at the advance. The ink runs are skipped too, although drawing uses them to leave out the gaps between words.

A concrete input shows the first gap. I take the strip of a magnified "a b" and a copy of it whose last element of `multi` is one higher. Under the present lines both `pixels` are empty and the other five fields are equal, so the helper reports nothing. Under the new lines `a.multi == b.multi` is false and the helper reports exactly one failure, which names that expression.

The second input is the same strip with 1 added to `baseline` in the copy only. Today that passes, because `baseline` is not among the compared fields and the copy's `ink` still holds the old values. With the new comparison `EXPECT_EQ(a.baseline, b.baseline)` fails once and prints both numbers. A changed `margin` or a missing last run behaves in the same way: silent today, one failure afterwards.

I split the comparison in two. `expectSameLayout` covers what holds whichever kind of field the texels are in: canvas, pad, line metrics, pens and ink. `expectSameStrip` calls it and adds the size, the texture layout, the kind of field, both texel vectors and the runs. The split has a second user at once. The test that compares a multi-channel strip with a one-byte strip of its size cannot ask for equal texels, and today it checks only the canvas size, `glyphX` and `ink` by hand. It can call `expectSameLayout` instead and gain the pad and the five metrics, while its two `ASSERT_EQ` lines on the canvas stay in front because the loop indexes both strips together.

An `operator==` on `Strip` would be the obvious alternative, but I do not want it. It belongs in the header, it would have to decide about `hash`, which differs on purpose between the requests compared here, and a failure would say only that two strips differ. Separate `EXPECT_EQ` lines name the field and print the values. The texel vectors remain the exception and are compared inside `EXPECT_TRUE`, as `pixels` is now, because printing megabytes helps nobody.

`Strip::Run` has neither an equality operator nor a printer, so `EXPECT_EQ` cannot take `runs` directly. I turn each run into a `std::pair` of its `begin` and `end`, which googletest can both compare and print. That costs a small helper and the `<utility>` header. `channelRange` and `fontName` stay outside the comparison: neither is layout or texels, so the helper's comment does not promise them.

The stricter helper now runs in all its existing callers, so I have to consider whether they can still pass. They compare requests that the builder should treat as the same line at the same size, and they already demand exact equality of `ink`, whose vertical edges probably include the baseline. The metrics, the texture layout and the runs should follow from the same glyphs, scale and canvas, so I expect them to be equal. If one is not, that is a real finding about the builder and not a reason to loosen the check.

With a comparison that sees `multi`, it becomes worthwhile to use it on magnified requests. The new cases build "e" plus a combining acute against the composed letter, and a tab and a DEL against a space, all magnified, and also a stacked tab. Each case first asserts that the strip really is multi-channel, because a silent fall back to one byte would leave the new texel check with nothing to compare. I add an unmagnified stacked tab next to the existing control character checks, since that is where the empty `glyphX` left the helper weakest.

The helper itself needs a test, because a comparison that overlooks something makes no noise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failures of a statement and passes only when there is exactly one, with the given text in its message. Four copies of one strip, each changed in a single field, pin down a texel, the baseline, the margin and the runs. The requirement of exactly one failure also shows that the unchanged fields still compare equal. The macro accepts local variables, so the strips need not be static.

Nothing outside the tests changes, and no existing check becomes weaker: the six comparisons that the helper makes today are all still made, with the same `what` text attached. The cost is a handful of extra builds of very short lines. The header comment above `expectSameStrip` has to change with it, so that it states texture and runs as well as layout and keeps the remark that the request hash does not count.

@@ -1,6 +1,7 @@
 // The strip builder: layout facts, texture folding, text handling, a golden strip.
 #include "text/strip_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fnv.h"
@@ -51,14 +53,41 @@
   return s;
 }
 
-// Same layout and texels, whatever the request hash.
-void expectSameStrip(const Strip& a, const Strip& b, const char* what) {
+// The ink runs as pairs, which compare and print.
+std::vector<std::pair<int, int>> runPairs(const Strip& s) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const Strip::Run& r : s.runs) pairs.emplace_back(r.begin, r.end);
+  return pairs;
+}
+
+// Same canvas, line metrics, pens and ink, whichever kind of field the texels hold.
+void expectSameLayout(const Strip& a, const Strip& b, const char* what) {
   EXPECT_EQ(a.stripW, b.stripW) << what;
   EXPECT_EQ(a.stripH, b.stripH) << what;
   EXPECT_EQ(a.pad, b.pad) << what;
+  EXPECT_EQ(a.baseline, b.baseline) << what;
+  EXPECT_EQ(a.ascent, b.ascent) << what;
+  EXPECT_EQ(a.descent, b.descent) << what;
+  EXPECT_EQ(a.advance, b.advance) << what;
+  EXPECT_EQ(a.inset, b.inset) << what;
   EXPECT_EQ(a.glyphX, b.glyphX) << what;
   EXPECT_EQ(a.ink, b.ink) << what;
+}
+
+// Same layout, texture (texels of either kind) and runs, whatever the request hash.
+void expectSameStrip(const Strip& a, const Strip& b, const char* what) {
+  expectSameLayout(a, b, what);
+  EXPECT_EQ(a.size, b.size) << what;
+  EXPECT_EQ(a.texW, b.texW) << what;
+  EXPECT_EQ(a.texH, b.texH) << what;
+  EXPECT_EQ(a.seg, b.seg) << what;
+  EXPECT_EQ(a.rows, b.rows) << what;
+  EXPECT_EQ(a.margin, b.margin) << what;
+  EXPECT_EQ(a.multiChannel, b.multiChannel) << what;
   EXPECT_TRUE(a.pixels == b.pixels) << what;
+  EXPECT_TRUE(a.multi == b.multi) << what;
+  EXPECT_EQ(runPairs(a), runPairs(b)) << what;
+  EXPECT_EQ(a.runsDown, b.runsDown) << what;
 }
 
 TEST(StripBuild, EmptyTextIsOneSpace) {
@@ -199,6 +228,10 @@
   expectSameStrip(*build(request("a\nb")), *build(request("a b")), "line feed");
   expectSameStrip(*build(request(std::string("a\0b", 3))), *build(request("a b")), "NUL");
   expectSameStrip(*build(request("a\x7F" "b")), *build(request("a b")), "DEL");
+
+  StripRequest stackedTab = request("a\tb"), stackedSpace = request("a b");
+  stackedTab.stacked = stackedSpace.stacked = true;
+  expectSameStrip(*build(stackedTab), *build(stackedSpace), "stacked tab");
 }
 
 TEST(StripBuild, CombiningMarksCompose) {
@@ -529,8 +562,7 @@
     const auto plain = build(same);
     ASSERT_EQ(plain->stripW, multi->stripW) << text;
     ASSERT_EQ(plain->stripH, multi->stripH) << text;
-    EXPECT_EQ(plain->glyphX, multi->glyphX);
-    EXPECT_EQ(plain->ink, multi->ink);
+    expectSameLayout(*plain, *multi, text);
     int bad = 0, ink = 0;
     for (size_t i = 0; i < plain->pixels.size(); ++i) {
       const int v = plain->pixels[i];
@@ -542,6 +574,42 @@
     EXPECT_GT(ink, 1000) << text;
     EXPECT_EQ(bad, 0) << text;
   }
+}
+
+// Marks compose and controls are spaces in a multi-channel strip too.
+TEST(StripBuildMagnified, MarksComposeAndControlsAreSpaces) {
+  struct Case {
+    const char* name;
+    const char* asked;
+    const char* as;  // the text it must equal
+    bool stacked;
+  } cases[] = {
+      {"e + acute", "e\xCC\x81", "\xC3\xA9", false},
+      {"tab", "a\tb", "a b", false},
+      {"DEL", "a\x7F" "b", "a b", false},
+      {"stacked tab", "a\tb", "a b", true},
+  };
+  for (const Case& c : cases) {
+    const auto asked = build(magnified(c.asked, c.stacked));
+    ASSERT_TRUE(asked->multiChannel) << c.name;
+    expectSameStrip(*asked, *build(magnified(c.as, c.stacked)), c.name);
+  }
+}
+
+// The comparison the tests above rest on: one field changed is one failure.
+TEST(StripCompare, ReportsASingleDifference) {
+  const auto s = build(magnified("a b"));
+  ASSERT_FALSE(s->multi.empty());
+  ASSERT_FALSE(s->runs.empty());
+  Strip texel = *s, baseline = *s, margin = *s, run = *s;
+  texel.multi.back() = static_cast<uint16_t>(texel.multi.back() + 1);
+  baseline.baseline += 1;
+  margin.margin += 1;
+  run.runs.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectSameStrip(*s, texel, "texel"), "a.multi == b.multi");
+  EXPECT_NONFATAL_FAILURE(expectSameStrip(*s, baseline, "baseline"), "a.baseline");
+  EXPECT_NONFATAL_FAILURE(expectSameStrip(*s, margin, "margin"), "a.margin");
+  EXPECT_NONFATAL_FAILURE(expectSameStrip(*s, run, "run"), "runPairs(a)");
 }
 
 // ---- Runs where the line can show anything ----
